When a save is cut short, for example because the process is killed before the rename, its hidden temporary file stays in the keys directory for good, since nothing removes it later. It can also block work: a later process that gets the same process id and saves the same key name can fail with "File exists", although nothing is wrong with the key. Saving or deleting a key should clear away temporary files that have not been written for over an hour, and a leftover of any age should not make a save fail. Saves still in progress, stored keys and listings should be unaffected.

save_key writes the text to a hidden file beside its place, syncs it and renames it over the target. That protects the existing key, but it depends on the process living long enough to finish. The `remove_temp` lambda unlinks the temporary file when a call returns an error. A killed process or a power cut never reaches that code, so the hidden file survives.

Such a file stays out of sight. Its name has the form ".<name>.secret.tmp.<pid>.<n>", and list_keys skips it because the last extension is a number. delete_key does not touch it either, since it unlinks only the one path that key_path gives. Each interrupted save therefore adds a file that only a user who looks for dotfiles would find.

The leftover can also break a later save. The name is built from the process id and `temp_counter`, which starts at 0 in every process. The file is opened with `O_EXCL`, so an existing file of that name is an error. Process ids repeat, and in a container a short-lived command may well get the same small id on every run.

Take key "work" saved by process 7 and killed midway, which leaves ".work.secret.tmp.7.0" in the keys directory. A later process 7 saves "work" first and formats the same name. The open then fails with `EEXIST`, and the user sees that path followed by "File exists". Running the command again under the same id gives the same result, and the message does not tell the user that deleting a hidden file would help.

So there are two needs: the old files must go, and a name that is still taken must not be fatal. For the second, save_key can take the next number from `temp_counter` while the open fails with `EEXIST`. In the example it moves from 7.0 to 7.1 and goes on. Any other errno still ends the call with the same os_error as now. The loop ends because each round uses a new number.

For the clean-up I need to tell an abandoned file from one that a running save is still writing. The process id in the name suggests asking the system whether that process exists. I decide against that, because the id means nothing across containers or machines that share a configuration directory. A live writer elsewhere would look dead, and a reused id would look alive for as long as the new process runs.

The modification time is a better sign. A key is a short text, so a save normally lasts moments, and every write refreshes the time. If a temporary file has not been written for more than an hour, I treat its save as cut short. In the rare case that a process is suspended for that long between its write and its rename, its file may be removed. Its rename then fails and is reported, and the key that was in place is not harmed.

The match on file names has to be strict, because key names may contain dots and may begin with one. I require a leading dot, two final parts made only of digits, and ".secret.tmp" before them with a non-empty name in between. A stored key always ends in ".secret", so its last part is never digits. Even a key called ".a.secret.tmp.7.0" is stored as ".a.secret.tmp.7.0.secret" and is not matched.

The clean-up covers the leftovers of every key, not just the one being saved. If it looked only at the current name, a file left by a key that the user never saves again would stay forever. In save_key it runs once the keys directory has its mode and before the new temporary file is created. That way an old leftover is gone before its name could be needed, and its space is free for the new file.

In delete_key the clean-up runs after the unlink has succeeded. A user who deletes a key expects the directory to be tidy afterwards, and may not save another key for a long time. A missing key still returns "key '{}' not found" before anything is removed, and a failing unlink still returns "failed to delete key" over the system error.

The clean-up is best effort. If the directory cannot be read, or a file cannot be examined or unlinked, it moves on silently, because the requested save or delete does not depend on it. It uses lstat and accepts only regular files, so a directory or a symbolic link that happens to have a matching name is left alone. A file with a modification time in the future gives a negative age and is left too.

Both the clean-up and list_keys need the entries of a directory, and the loop in list_keys has details that should not exist twice. It clears errno before each readdir, tells the end of the directory from an error, and closes the handle in both cases. I move that loop into a helper which returns every entry name, and let list_keys filter the result. The opendir and readdir errors keep their text, and the test on the stem works on the same names as before.

With the new lines, the example has two outcomes. If ".work.secret.tmp.7.0" was last written two hours ago, the save removes it, creates its own file under that same name and renames it into place. If it was written five minutes ago, it stays, the save uses ".work.secret.tmp.7.1", and the first save or delete that runs after the hour has passed removes the old file. In neither case does the user see "File exists".

A test can plant files by hand. One with its modification time set two hours back should be gone after a save of another key, and likewise after a delete, while a fresh one should survive both. For the collision, the test can create fresh files with its own process id and a run of numbers, because other saves in the same process may already have advanced `temp_counter`. The save should then succeed. A key with a name like ".a.secret.tmp.7.0" and an old modification time should still be there after another save. Only `<ctime>` is needed as a new include.

@@ -5,6 +5,8 @@
  * save_key writes to a unique hidden temporary file in the same directory, syncs it, and renames
  * it over the target, so the key file is replaced in one step. load_key reads the whole file into
  * buffers that are wiped afterwards, and returns the trimmed text as a Secret.
+ * A save that is cut short leaves its temporary file behind. save_key and delete_key remove such
+ * files once they are old enough that no running save can still be writing them.
  */
 #include "vusk/cli/keys.hpp"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -50,9 +53,69 @@
   return {};
 }
 
-// Per-process sequence number. Together with the process id, it gives each save_key call its own
-// temporary file name. It is atomic so that threads can each take a distinct number.
+// Per-process sequence number. Together with the process id, it names the temporary file of a
+// save_key call. It is atomic so that threads can each take a distinct number. An earlier process
+// with the same id may have left a file of that name; save_key then takes the next number.
 std::atomic<unsigned> temp_counter{0};
+
+// Stands between the key name and the two numbers in the name of a temporary file.
+constexpr std::string_view kTempMark = ".secret.tmp";
+
+// In seconds. A save takes moments, so a temporary file last written longer ago than this belongs
+// to a save that was cut short.
+constexpr std::time_t kStaleTempAge = 60 * 60;
+
+// The names of all entries of `dir`, in directory order.
+CliResult<std::vector<std::string>> dir_entries(const std::string& dir) {
+  DIR* handle = ::opendir(dir.c_str());
+  if (handle == nullptr) return cli_fail(os_error(dir, errno));
+  std::vector<std::string> entries;
+  for (;;) {
+    // errno is cleared before each readdir, because a null return means either the end of the
+    // directory (errno still 0) or an error (errno set). The handle is closed in both cases.
+    errno = 0;
+    const dirent* entry = ::readdir(handle);
+    if (entry == nullptr) {
+      const int err = errno;
+      ::closedir(handle);
+      if (err != 0) return cli_fail(os_error(dir, err));
+      return entries;
+    }
+    entries.emplace_back(entry->d_name);
+  }
+}
+
+// True for ".<name>.secret.tmp.<digits>.<digits>" with a non-empty name. A key file ends in
+// ".secret", so it never matches, whatever the key is called.
+bool is_temp_name(std::string_view file) {
+  if (!file.starts_with('.')) return false;
+  // Takes the sequence number off the end, then the process id.
+  for (int part = 0; part < 2; ++part) {
+    const auto dot = file.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view digits = file.substr(dot + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return false;
+    }
+    file = file.substr(0, dot);
+  }
+  return file.size() > kTempMark.size() + 1 && file.ends_with(kTempMark);
+}
+
+// Removes the temporary files, of any key, that saves cut short have left in `dir`. Failures are
+// ignored, because the caller's own work does not depend on it.
+void remove_stale_temps(const std::string& dir) {
+  const auto entries = dir_entries(dir);
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& file : entries.value()) {
+    if (!is_temp_name(file)) continue;
+    const std::string path = fmt::format("{}/{}", dir, file);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTempAge) ::unlink(path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -132,11 +195,16 @@
   if (::chmod(dir.c_str(), 0700) != 0) {
     return cli_fail(os_error(fmt::format("cannot restrict directory {}", dir), errno));
   }
+  remove_stale_temps(dir);
   // The hidden name ".<name>.secret.tmp.<pid>.<n>" is in the same directory, so rename does not
   // cross file systems. list_keys skips it, because its last extension is a number, not "secret".
-  const std::string temp =
-      fmt::format("{}/.{}.secret.tmp.{}.{}", dir, name, ::getpid(), temp_counter++);
-  UniqueFd fd = open_private_file(temp, O_WRONLY | O_EXCL);
+  // A name still taken by a recent leftover is passed over for the next number.
+  std::string temp;
+  UniqueFd fd;
+  do {
+    temp = fmt::format("{}/.{}{}.{}.{}", dir, name, kTempMark, ::getpid(), temp_counter++);
+    fd = open_private_file(temp, O_WRONLY | O_EXCL);
+  } while (!fd && errno == EEXIST);
   if (!fd) return cli_fail(os_error(temp, errno));
   // Every failure after the temporary file exists goes through this, so the partial file is
   // unlinked before the error is returned.
@@ -174,6 +242,7 @@
   if (::unlink(path.c_str()) != 0) {
     return cli_fail(os_error(path, errno).add_context("failed to delete key"));
   }
+  remove_stale_temps(keys_dir(config_dir));
   return {};
 }
 
@@ -183,21 +252,9 @@
   // A missing keys directory means there are no keys yet, so the result is an empty list, not an
   // error.
   if (::stat(dir.c_str(), &st) != 0) return std::vector<std::string>{};
-  DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr) return cli_fail(os_error(dir, errno));
+  VUSK_ASSIGN_OR_RETURN(const std::vector<std::string> files, dir_entries(dir));
   std::vector<std::string> names;
-  for (;;) {
-    // errno is cleared before each readdir, because a null return means either the end of the
-    // directory (errno still 0) or an error (errno set). The handle is closed in both cases.
-    errno = 0;
-    const dirent* entry = ::readdir(handle);
-    if (entry == nullptr) {
-      const int err = errno;
-      ::closedir(handle);
-      if (err != 0) return cli_fail(os_error(dir, err));
-      break;
-    }
-    const std::string_view file = entry->d_name;
+  for (const std::string_view file : files) {
     const auto dot = file.rfind('.');
     // Keeps only names ending in ".secret" with a non-empty stem. "a.b.secret" gives "a.b".
     // ".secret" (dot at 0) and "notes.txt" are skipped, and so is any stem that is not valid
